setSearchPaths and addSearchPath each spell out how a search path is placed under the resource root and given its trailing slash, and they disagree on an empty path when the root lacks that slash. The rule should exist once, so both always store the same entry.

Both setSearchPaths and addSearchPath turn a path as the caller gave it into the entry stored in _searchPathArray. Each declares a prefix, fills it with _defaultResRootPath when isAbsolutePath is false, and makes sure the result ends in a slash. addSearchPath does the last step with withTrailingSlash, while setSearchPaths tests the path by hand and appends the slash itself. The comment explaining the rule sits only in setSearchPaths, so a change to one function could easily miss the other.

I move the rule into a small function in the anonymous namespace, next to withTrailingSlash, which it uses. A private member would need a declaration in the header, and that is too much for a detail that two functions share. The free function takes the FileUtils object because isAbsolutePath is virtual and a subclass may override it; that method and getDefaultResourceRootPath are both public. Calling addSearchPath from the loop in setSearchPaths is not an option, because addSearchPath also inserts into _originalSearchPaths, the very list the loop walks.

With root "/app/", "mods" becomes "/app/mods/" and "/data" becomes "/data/" in both functions, now and afterwards. For a non-empty path the two slash checks agree, because the joined string ends with the same character as the path. They differ only for an empty path. With root "/app", setSearchPaths stores "/app" today, whereas addSearchPath stores "/app/"; afterwards both store "/app/". With an empty root, an empty path still gives an empty entry, because withTrailingSlash leaves an empty string alone. The root probably always carries its slash in practice, so I expect no existing setup to notice, but it is worth checking how subclasses set it.

The comparison of path with _defaultResRootPath stays in the loop, since it looks at the path as given and not at the finished entry. A test should pass the same relative, absolute and already slashed paths through both functions and expect equal entries from getSearchPaths, with an empty path as a further case.

@@ -44,6 +44,13 @@
 std::string withTrailingSlash(const std::string& path) {
     if (!path.empty() && path.back() != '/') return path + "/";
     return path;
+}
+
+// The form in which a search path is stored for lookup. Relative paths are placed under the root:
+// with root "/app/", "mods" becomes "/app/mods/", while "/data" just becomes "/data/".
+std::string searchPathEntry(const FileUtils& files, const std::string& path) {
+    if (files.isAbsolutePath(path)) return withTrailingSlash(path);
+    return withTrailingSlash(files.getDefaultResourceRootPath() + path);
 }
 
 } // namespace
@@ -149,14 +156,8 @@
     _searchPathArray.clear();
     bool existDefaultRootPath = false;
     for (const auto& path : _originalSearchPaths) {
-        std::string prefix;
-        // Relative entries are placed under the root: with root "/app/", "mods" becomes
-        // "/app/mods/", while "/data" just becomes "/data/".
-        if (!isAbsolutePath(path)) prefix = _defaultResRootPath;
-        std::string entry = prefix + path;
-        if (!path.empty() && path.back() != '/') entry += "/";
         if (!existDefaultRootPath && path == _defaultResRootPath) existDefaultRootPath = true;
-        _searchPathArray.push_back(entry);
+        _searchPathArray.push_back(searchPathEntry(*this, path));
     }
     // Unless the caller placed the root explicitly, it is searched last, so bundled files remain
     // reachable but can be overridden by the listed paths.
@@ -166,9 +167,7 @@
 // An entry at the front is searched before the existing ones, because lookup stops at the first
 // hit.
 void FileUtils::addSearchPath(const std::string& searchpath, bool front) {
-    std::string prefix;
-    if (!isAbsolutePath(searchpath)) prefix = _defaultResRootPath;
-    const std::string path = withTrailingSlash(prefix + searchpath);
+    const std::string path = searchPathEntry(*this, searchpath);
     if (front) {
         // The path is also kept as given, without the prefix, so that setSearchPaths can rebuild
         // the entry under another root.
